`kel preview` always shows the whole picture. A Kel file larger than 1024 columns or rows is halved until it fits, so its fine detail cannot be examined, and the preview of an image file is written at its whole size even when one corner is of interest. Add a `--region WIDTHxHEIGHT+X+Y` option to `kel preview`, for image files and Kel files alike. It should show just that part at full size, clipped to the picture, and refuse a region that holds nothing of it. Without the option, previews stay as they are.

The preview command has two paths. An image file goes through `host::Preview`, which returns the whole picture as the encoder would leave it. An encoded file goes through `host::Decode`, after a loop that raises `params.reduce` until the longer side is at most `kLongestSide`, which is 1024. Neither path lets the user name a part of the picture.

The gap matters most for encoded files. Take a Kel file of 6000 x 4000 without a palette. The loop compares 6000, 3000, 1500 and 750 with 1024, stops at `reduce` 3, and the output is 750 x 500. A detail that occupies 400 x 300 samples at column 1000 and row 500 shrinks to about 50 x 38 samples. Somebody who wants to judge the coding there learns nothing from such a picture.

For image files the whole picture comes back at its own size, so no detail is lost, but the user gets a large file in order to look at one corner. The corner has to be cut out with another program, once for every quality tried. Both needs have the same answer, so I want a single option with the same meaning on both paths.

The pieces for this exist already. `ParseRegion` turns the text WIDTHxHEIGHT+X+Y into a `host::Region` and throws `UsageError` otherwise, and `DecodeParams` has an optional `region`. I keep the option as text in `PreviewOptions` and let a small function, `RegionWithin`, parse it and clip it to a given width and height. It returns nothing when no region was asked for, so both paths can call it unconditionally.

`DecodeParams::region` is documented as clipped to the picture anyway, so the encoded path could hand over the parsed rectangle as it is. I still clip it myself, because the image path needs the same arithmetic, and one function gives both paths the same refusal with the same message. A region that starts at or beyond the width or height, or that has no columns or no rows, raises `host::Error` with `kParameter`. The message repeats the region and gives the size of the picture.

On the encoded path a region switches the halving off. I considered choosing `reduce` from the region's size instead, so that 1024 would remain the bound. However, the documentation of `Decode` says that halvings beyond the resolutions a tile holds are an error when a region is given, so that choice would make some files fail. Full size is also what somebody who names a part wants, and the user controls the output's size through the region itself. The comment on `kLongestSide` has to mention this exception.

With the example file, `--region 400x300+1000+500` now leaves `reduce` at 0 and yields 400 x 300 samples, the ones that a full decode has there. With `--region 400x300+5900+3900` only 100 columns and 100 rows remain inside the picture, so the output is 100 x 100. Without the option `params.region` stays empty and the loop runs exactly as before, giving 750 x 500.

On the image path there are two moments at which to cut: before `host::Preview` or after it. Cutting first would be cheaper, but it would answer another question. The encoder would then see a small picture with tiles of its own, and `params.regionMask`, whose plane has the size of the whole grid, would no longer match. The user wants to know what this corner looks like when the whole picture is encoded, so the cut comes after the preview and costs the time of a whole one.

Chroma planes need care. A preview may come back with planes at half the size of the grid, probably when the chroma option asks for it, and an odd offset does not fall on a sample of such a plane. `CutOut` therefore calls `host::UndoSubsampling` first, which brings every plane to the size of the grid. `MakeOrdinary` includes that step for writing in any case. Doing it on the whole picture also means that samples at the region's border are interpolated from their true neighbours.

The copying itself is independent of the sample type. `StrideBytes` is in bytes and `Row<std::uint8_t>` yields the first byte of a row, so I skip `region.x` times `BytesPerSample()` bytes and copy the region's width times the same number. Each new plane takes over the depth, role and colour of the old one, and its steps are 1 by default. Replacing the planes one at a time releases each large plane as soon as its part exists, and whatever else the image carries, such as a profile or a palette, stays where it is.

For an image of 800 x 600, `--region 200x100+700+550` gives 100 x 50, where today the output has all 800 x 600 samples. A region that starts at column 799 still gives one column, whereas one at column 800 is refused. I take the size from `rows->Description()` directly after the check for a missing page, so a region beside the picture fails before the samples are read and before the encoder's work is simulated.

Two consequences are worth knowing. `DecodeReport` counts the tiles that the region touches, so a damaged file whose damage lies elsewhere may preview without a warning, which is right for what is shown. And `Speed(preview, start)` in the verbose message counts the samples of the result, so for a region of an image file the rate looks low, since the whole picture was worked on. The encoded path already measures its reduced output in that way, so I leave the message alone.

In the command itself the option is declared beside the reading and memory options, with its form as the type name, and the footer gains an example, because the present line about 1024 columns and rows now covers only the case without a region. I assume that none of the shared option groups declares `--region` already, which still has to be checked, since CLI11 refuses a second declaration of a name.

Tests should pin down that a region of a Kel file equals the same rectangle of its full decode, also for a file wider than 1024, and that a region of an image preview equals the same rectangle of the whole preview. The latter should include an odd offset with subsampled chroma and samples of 16 bits. Further cases are clipping at the right and lower borders, the last column against the first one outside, a malformed text, and unchanged output when the option is absent.

@@ -1,5 +1,5 @@
 // kel preview: what an image will look like when encoded with some options, or a quick small
-// picture of an encoded one.
+// picture of an encoded one; of either, when a region is named, that part alone and at full size.
 #include <kel/host/convert.hpp>
 #include <kel/host/decode.hpp>
 #include <kel/host/encode.hpp>
@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Commands.hpp"
 #include "Console.hpp"
@@ -20,19 +22,60 @@
 namespace kel::tool {
 namespace {
 
-/// An encoded image is shown with at most so many columns and rows.
+/// An encoded image is shown with at most so many columns and rows, unless a region of it is asked
+/// for.
 constexpr std::uint32_t kLongestSide = 1024;
 
-// Filled by the file, coding, reading and memory options of AddPreviewCommand.
+// Filled by the file, coding, reading, region and memory options of AddPreviewCommand.
 struct PreviewOptions {
   FileOptions files;
   CodingOptions coding;
   ReadOptions reading;
+  std::string region;  ///< "WIDTHxHEIGHT+X+Y", empty for the whole picture
   std::uint64_t maxMemory = HalfOfMemory();
 };
 
-host::Image PreviewOfEncoded(const host::Bytes& bytes, const Task& task,
-                             host::DecodeReport& report) {
+/// The region asked for, clipped to a picture of that size; nothing when none was asked for.
+/// Throws UsageError for a text that is no region, and Error (kParameter) for a region that holds
+/// nothing of the picture.
+std::optional<host::Region> RegionWithin(const PreviewOptions& options, std::uint32_t width,
+                                         std::uint32_t height) {
+  if (options.region.empty()) return std::nullopt;
+  host::Region region = ParseRegion(options.region);
+  if (region.x >= width || region.y >= height || region.width == 0 || region.height == 0) {
+    throw host::Error(host::Failure::kParameter,
+                      "the region " + options.region + " holds nothing of the picture of " +
+                          std::to_string(width) + " x " + std::to_string(height));
+  }
+  region.width = std::min(region.width, width - region.x);
+  region.height = std::min(region.height, height - region.y);
+  return region;
+}
+
+/// Leaves only a region of an image, which must lie within it.
+void CutOut(host::Image& image, const host::Region& region) {
+  // Smaller planes are brought to the size of the grid first: a region may begin between two of
+  // their samples.
+  host::UndoSubsampling(image);
+  for (host::Plane& plane : image.planes) {
+    host::Plane part(region.width, region.height, plane.Depth());
+    part.role = plane.role;
+    part.colour = plane.colour;
+    // Rows are copied as bytes, whatever the type of the samples.
+    const std::size_t sampleBytes = plane.BytesPerSample();
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+      const std::uint8_t* from =
+          plane.Row<std::uint8_t>(region.y + y) + region.x * sampleBytes;
+      std::copy_n(from, region.width * sampleBytes, part.Row<std::uint8_t>(y));
+    }
+    plane = std::move(part);
+  }
+  image.width = region.width;
+  image.height = region.height;
+}
+
+host::Image PreviewOfEncoded(const host::Bytes& bytes, const PreviewOptions& options,
+                             const Task& task, host::DecodeReport& report) {
   // There are two sources over the same bytes because probing uses one of them up.
   host::MemorySource forProbe(bytes), source(bytes);
   const host::Info info = host::Probe(forProbe);
@@ -40,7 +83,9 @@
   params.acceptIncomplete = true;
   params.threads = task.threads;
   params.progress = task.progress;
-  if (!info.palette) {
+  params.region = RegionWithin(options, info.width, info.height);
+  // A region is asked for to look at its details, so it stays at full size.
+  if (!params.region && !info.palette) {
     while (std::max(info.width, info.height) >> params.reduce > kLongestSide) ++params.reduce;
   }
   return host::Decode(source, params, &report);
@@ -59,6 +104,9 @@
   host::BufferedSource source(memory);
   const auto rows = OpenImage(source, settings);
   if (rows == nullptr) throw host::Error(host::Failure::kInput, "there is no page " + page);
+  // A region beside the picture is refused here, before the samples are read.
+  const host::Image& description = rows->Description();
+  const auto region = RegionWithin(options, description.width, description.height);
   host::Image image = host::ReadImage(*rows);
   // The reservation counts the image against the session's memory until this function returns.
   const host::MemoryReservation room(BytesOf(image), "the image");
@@ -73,7 +121,11 @@
     // regionMask points into the local `mask`, which stays alive through the Preview call.
     params.regionMask = &mask.planes[0];
   }
-  return host::Preview(image, params);
+  host::Image preview = host::Preview(image, params);
+  // The region is cut out only now, so that it looks as it will within the whole encoded picture,
+  // with the same tiles and mask.
+  if (region) CutOut(preview, *region);
+  return preview;
 }
 
 int PreviewTask(const PreviewOptions& options, const Task& task) {
@@ -90,7 +142,7 @@
   report.complete = true;
   const auto start = std::chrono::steady_clock::now();
   host::Image preview = RecogniseImage(bytes) ? PreviewOfImage(bytes, options, task)
-                                              : PreviewOfEncoded(bytes, task, report);
+                                              : PreviewOfEncoded(bytes, options, task, report);
   if (task.verbose) {
     PrintMessage(NameOf(task.input) + ": preview of " + std::to_string(preview.width) + " x " +
                  std::to_string(preview.height) + ", " + Speed(preview, start));
@@ -113,11 +165,17 @@
   AddFileOptions(command, options->files);
   AddCodingOptions(command, options->coding);
   AddReadOptions(command, options->reading);
+  command
+      .add_option("--region", options->region,
+                  "show only this part of the picture, at full size and clipped to the picture")
+      ->type_name("WIDTHxHEIGHT+X+Y");
   AddMemoryOption(command, options->maxMemory, "half of the machine's memory");
   command.footer(
       "Examples:\n"
       "  kel preview -q 30 photo.png look.png    what quality 30 would look like\n"
-      "  kel preview photo.kel small.png         at most 1024 columns and rows\n");
+      "  kel preview photo.kel small.png         at most 1024 columns and rows\n"
+      "  kel preview --region 400x300+1000+500 photo.kel part.png\n"
+      "                                          that part alone, at full size\n");
   command.callback([options, &run] {
     run = [options] {
       // Each run holds one Session with the chosen memory limit.
